The picture book shows the series feature only from its easy side. The series window is photographed only over the filtered wall tests, which share one material, so how it presents a series of two materials is never seen. The series protocol is photographed only on its first sheet, so its closing sheet, with the continued table, statistics and chart, has no picture either. Please add pictures of both: the series window opened over the whole unfiltered project, and the last sheet of a protocol that runs over several sheets. The three existing pictures keep their names and content.

The present code yields three pictures, and two of them depend on the same narrowing. MainWindowFiltered and SeriesWindow both open the project, run FilterActionExecute, put "стена" into CommentEdit and apply the filter. Every series window in the book is therefore a window over wall tests. SeriesReportPage takes every row of the project but renders sheet 0 of the report and no other.

The filter hides exactly the interesting case. In MakeSeriesProject a test gets ObjectIndex 0 when i % 3 == 2, and StuffIndex 1 only when i == 8. Since 8 % 3 is 2, the one test of another material is a slab, and the text "стена" leaves the slabs out. The project is laid out with two materials, yet the series window never shows them together.

This matters because TSeriesForm has a label that says why a series has no grade, hidden when there is one, and the chart data carries material bands only when the series has one grading rule. A series of two materials is the natural way to reach that state. I infer that StuffIndex 0 and 1 fall under different rules, so the new picture probably shows the label. That should be confirmed by looking at it.

The gap in the protocol is similar. TSeriesReport repeats the table header on each further sheet and puts the statistics, the grade and the chart after the table. A picture of sheet 0 cannot show a repeated header, and it shows the summary only if the table and the summary both fit on that sheet. I do not know whether twelve tests already spill over, so the present project is a poor basis for a picture that must show a continuation.

For the window, the detaching code in SeriesWindow is worth sharing. It clears the parent, switches off WA_DeleteOnClose and ties the main window's deletion to the destruction of the series window. A second copy would be easy to get subtly wrong and would show up as a leak or a double deletion. I therefore turn that body into SeriesWindowOf, which takes an already prepared TMainForm, and let each shot decide only what the list shows.

The three filter calls then move into FilterWallTests, which MainWindowFiltered and SeriesWindow both use. The two pictures are meant to show one filter, the list and the series opened from it, so a single text for both is what the book wants. MainWindowFiltered still calls ActionListUpdate afterwards, and SeriesWindow still does not, exactly as they do today.

MixedSeriesWindow simply opens the series from the untouched list. SeriesActionExecute uses the selected rows, or every shown row when one row is selected. After opening a project there is probably one selected row, the current one, and the filtered shot relies on the same rule. Selecting all rows by hand in MainDBGrid would also work, but it would add a step that the rule makes unnecessary.

With concrete values, the twelve tests have slabs at i = 2, 5, 8 and 11. Under the present lines the series window gets the other eight tests, all with StuffIndex 0. SeriesWindow keeps those eight under the new lines. MixedSeriesWindow gets all twelve, among them test number 9, the one at i = 8, with StuffIndex 1.

For the protocol I need a longer project. Enlarging the shared one would be the shortest way, but it would change the list, the filtered window and the first sheet in the existing pictures. So MakeSeriesProject takes a count instead, and the constant SeriesTests keeps twelve for everything photographed today. The new last-sheet shot is the only one that asks for a different count.

That count should follow the layout of the report instead of being a guessed number. TSeriesReport::FirstSheetRows() tells how many table rows fit on the first sheet, so FirstSheetRows() + 4 always overflows it by four. If the first sheet held 15 rows, the project would have 19 tests, and the table would continue with tests 16 to 19. A fixed number such as 30 could stop overflowing as soon as someone changes a font or a row height.

The last sheet is taken as PageCount() - 1 rather than as index 1. The report moves its summary to a sheet of its own when the last one is full, so the number of sheets is the report's decision. Four rows probably leave room for the summary beneath them, which gives the picture both the repeated header and the statistics. If they do not, the last sheet is still the one with the summary.

The loop in MakeSeriesProject already works for larger counts, because the date, the sample count and the comment are all computed from i. For i = 12, which the present loop never reaches, i / 4 gives day offset 3, so the date is 46360.40, the sample count is 900 + 150 * 2 = 1200, and i % 3 == 0 makes it a wall. For i below 12 nothing changes. Two comments that list the day offsets and the slab indices for twelve tests need new wording.

Both protocol pictures go through ReportSheet, which keeps the existing order: build the project, load the series, close the database, then draw. With SeriesTests and last set to false it renders sheet 0 of the same twelve tests as before. The long series has the test at i = 8 as well, provided the first sheet holds at least five rows, so its summary probably states no grade. I accept that, since the filtered series window covers the series of a single material.

The driver walks whatever SeriesShots returns, so the two further entries, series-window-mixed and series-report-last-sheet, simply become two more pictures, each with its own scratch directory. A test should pin down that all five names are present and unique, that the mixed window's Series() holds twelve rows, and that a series of FirstSheetRows() + 4 tests gives a report with PageCount() above 1. A check of the first sheet against its present image would guard the unchanged part.

@@ -1,8 +1,9 @@
 /*
- * Builds a twelve-result project laid out for series work, and three shots over it. The shots are
- * the main window filtered by comment, the series window opened from that filter, and the first
- * sheet of the series protocol. The two window shots share one builder, which opens the project
- * through the window's open action answered by the queued file path.
+ * Builds a project laid out for series work, and five shots over it. The shots are the main window
+ * filtered by comment, the series window opened from that filter and from the whole list, the first
+ * sheet of the series protocol, and the last sheet of a longer one. The three window shots share
+ * one builder, which opens the project through the window's open action answered by the queued file
+ * path.
  */
 #include "app/screenshots/SeriesShots.h"
 
@@ -23,17 +24,20 @@
 
 namespace {
 
-// Twelve tests of two walls and a slab over three days, one of another material.
-QString MakeSeriesProject(TMainDataModule &dm, const QString &directory)
+// The tests of every shot but the last sheet's: three days of four.
+constexpr int SeriesTests = 12;
+
+// `count` tests of walls and a slab, four a day, the ninth of another material.
+QString MakeSeriesProject(TMainDataModule &dm, const QString &directory, int count)
 {
     const QString path = QDir(directory).filePath(QStringLiteral("series.fdb"));
     dm.CreateProjectDatabase(path);
     dm.OpenProjectDatabase(path);
-    for (int i = 0; i < 12; ++i) {
-        // i / 4 gives the day offset 0, 1 or 2, and i % 4 gives steps of 0.03 within it, while the
+    for (int i = 0; i < count; ++i) {
+        // i / 4 gives the day offset from 0 up, and i % 4 gives steps of 0.03 within it, while the
         // sample count follows i % 5; for example, i = 6 gives +1.06 and 900 + 150 = 1050 samples.
         TMsrResult r = DemoResult(i + 1, 46357.40 + (i / 4) + (i % 4) * 0.03, 900 + 150 * (i % 5));
-        // Every third result (i = 2, 5, 8, 11) gets object 0 and the others get 3, and the comment
+        // Every third result (i = 2, 5, 8, ...) gets object 0 and the others get 3, and the comment
         // below follows the same split.
         r.ObjectIndex = i % 3 == 2 ? 0 : 3;
         r.StuffIndex = i == 8 ? 1 : 0; // a slab of another material
@@ -54,7 +58,7 @@
 
 TMainForm *MainWindowWithSeriesProject(TShotContext &c)
 {
-    const QString project = MakeSeriesProject(*c.DataModule, c.ProgramDirectory);
+    const QString project = MakeSeriesProject(*c.DataModule, c.ProgramDirectory, SeriesTests);
     auto *form = new TMainForm(
         *c.DataModule, *c.Dialogs,
         PlacesBesideProgram(QDir(c.ProgramDirectory).filePath(QStringLiteral("qel"))));
@@ -63,26 +67,27 @@
     return form;
 }
 
+// The filter text matches the wall comments, so the filtered list leaves out the "Плита
+// перекрытия" rows, and with them the test of another material.
+void FilterWallTests(TMainForm &form)
+{
+    form.FilterActionExecute();
+    form.ResultFilterBar->CommentEdit->setText(QStringLiteral("стена"));
+    form.ResultFilterBar->ApplyFilter();
+}
+
 QWidget *MainWindowFiltered(TShotContext &c)
 {
     TMainForm *form = MainWindowWithSeriesProject(c);
-    form->FilterActionExecute();
-    // The filter text matches the wall comments, so the filtered list leaves out the "Плита
-    // перекрытия" rows.
-    form->ResultFilterBar->CommentEdit->setText(QStringLiteral("стена"));
-    form->ResultFilterBar->ApplyFilter();
+    FilterWallTests(*form);
     form->ActionListUpdate();
     return form;
 }
 
-QWidget *SeriesWindow(TShotContext &c)
+// The series window over the rows that `form` shows, detached from `form` for its picture.
+QWidget *SeriesWindowOf(TMainForm *form)
 {
-    TMainForm *form = MainWindowWithSeriesProject(c);
-    form->FilterActionExecute();
-    form->ResultFilterBar->CommentEdit->setText(QStringLiteral("стена"));
-    form->ResultFilterBar->ApplyFilter();
-    // SeriesActionExecute may return null, and then the filtered main window is photographed
-    // instead.
+    // SeriesActionExecute may return null, and then the main window is photographed instead.
     TSeriesForm *series = form->SeriesActionExecute();
     if (!series)
         return form;
@@ -97,9 +102,23 @@
     return series;
 }
 
-QWidget *SeriesReportPage(TShotContext &c)
+QWidget *SeriesWindow(TShotContext &c)
 {
-    const QString project = MakeSeriesProject(*c.DataModule, c.ProgramDirectory);
+    TMainForm *form = MainWindowWithSeriesProject(c);
+    FilterWallTests(*form);
+    return SeriesWindowOf(form);
+}
+
+// Without the filter the series takes in the slabs too, and so tests of two materials.
+QWidget *MixedSeriesWindow(TShotContext &c)
+{
+    return SeriesWindowOf(MainWindowWithSeriesProject(c));
+}
+
+// A sheet of the protocol over a project of `count` tests: the last one, or else the first.
+QWidget *ReportSheet(TShotContext &c, int count, bool last)
+{
+    const QString project = MakeSeriesProject(*c.DataModule, c.ProgramDirectory, count);
     c.DataModule->OpenProjectDatabase(project);
     std::vector<int> rows;
     // Every row of the project, from 0 to GetResultCount() - 1, goes into the series.
@@ -111,10 +130,22 @@
     c.DataModule->CloseProjectDatabase();
     // The report is built from `series` alone, after the database has been closed.
     TSeriesReport report(series);
+    const int sheet = last ? report.PageCount() - 1 : 0;
     auto *label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(RenderDocumentPageImage(report, 0, 96)));
+    label->setPixmap(QPixmap::fromImage(RenderDocumentPageImage(report, sheet, 96)));
     label->setFixedSize(label->sizeHint());
     return label;
+}
+
+QWidget *SeriesReportPage(TShotContext &c)
+{
+    return ReportSheet(c, SeriesTests, false);
+}
+
+// Four tests more than the first sheet holds, so that the table runs on to a further sheet.
+QWidget *SeriesReportLastSheet(TShotContext &c)
+{
+    return ReportSheet(c, TSeriesReport::FirstSheetRows() + 4, true);
 }
 
 } // namespace
@@ -124,6 +155,8 @@
     return {
         {QStringLiteral("main-window-filter"), MainWindowFiltered},
         {QStringLiteral("series-window"), SeriesWindow},
+        {QStringLiteral("series-window-mixed"), MixedSeriesWindow},
         {QStringLiteral("series-report-page"), SeriesReportPage},
+        {QStringLiteral("series-report-last-sheet"), SeriesReportLastSheet},
     };
 }
